The three cases of the interactive installation test each carry the full text of the question the installer asks. Those texts are the same apart from whether it says install or reinstall and which directory the module goes to, so the differences are buried in long escaped strings, and a change of wording has to be repeated for each case. Please have the wording stated once, with each case showing just what is particular to it. Every case must still compare the complete question, including caption, buttons and answer, exactly as it does today.

Each entry of `kInteractiveInstalls` holds a `question` string with the whole message: the opening sentence, the two copy targets, and the closing "Continue?". The test wraps that string in a `MessageBox` step, fills in `{S}` with `SourceFolder()`, and compares the result with the `MessageBox` rows of the main thread. The check itself is sound. What is awkward is the data, because the same message is typed three times.

Only two things vary between the three texts. The first and third entries say "install" and the second says "reinstall". The first two name the `DLL` directory as the module's target, while the third names the root `C:\`. Everything else is identical, including the help directory and the doubled carriage returns. The second entry also splits its string literal at a different word from the others, so even a comparison by eye is harder than it should be. The entry about the root of a drive exists to show that no second separator appears, and that detail sits in the middle of a long sentence.

I want the message to stand once as a step with placeholders, in the style this file already uses for expected sequences. `WorkerSteps` fills `{S}`, `{T}`, `{H}` and `{M}` through `Fill`, so a `kQuestion` step with `{S}`, `{V}` for the verb and `{D}` for the module's directory needs no new mechanism. The caption, the button flags, the box id "0" and the answer "YES" belong in the same step, because they do not vary either. The test body then only supplies three values.

The verb could be derived from `installedBefore`, and the directory could be had by passing `moduleDir` through `UpperAscii`. I prefer to keep both as literal fields, `verb` and `askedDir`. This test is meant to state what the installer should show, and computing the directory from the typed text would have the test repeat the upper-casing it is there to check. Written out, "c:\\" beside "C:\\" shows the expectation directly, and the entry names still tell the reader why each case exists. For the same reason I leave `modulePath` as a field of its own: it feeds the worker's plan, and the root case shows how the path and the directory relate.

Take the drive-root case and suppose `SourceFolder()` returns `Z:\DIST\`. Today its string says the module will be copied to `C:\`, and filling `{S}` puts `Z:\DIST\` before both file names. With the shared step, `{V}` becomes "install", `{D}` becomes `C:\`, and `{S}` is filled in as before, so the expected text is the same character for character, with a single backslash before " and". For the reinstall case, `{V}` becomes "reinstall" and `{D}` becomes the upper-cased `DLL` directory, which again gives the present sentence. Where the literals are split has no effect, since adjacent literals are joined by the compiler.

`Fill` replaces every occurrence of a placeholder, which matters because `{S}` appears twice in the message. No braces remain after the three replacements, so the comparison stays an exact match and does not fall into the "{...}" wildcard form. The only way to disturb this would be an installer folder whose own path contains one of the placeholders, which I do not consider realistic.

The new constant uses `kCaption`, which is itself initialised at run time from `Caption()`. Within one source file, namespace-scope objects are initialised in the order they are defined, so `kQuestion` only has to come after `kCaption`. Placing it right after `WorkerSteps`, ahead of the desktop listing, satisfies that and keeps it with the other expected sequences. The `Steps` value is copied when it is passed to `Fill`, so one case cannot alter the template for the next.

No new test is needed, because the three existing cases are what pins the wording. Each must still compare the full message, the flags and the answer one for one through `SameSteps`, so an extra or missing box on the main thread also still fails. The typed answers, the worker's plan and the installer's runs are untouched. If the wording of the question changes later, `kQuestion` is the one place to correct it, and a new case needs only its verb and directories.

@@ -204,6 +204,17 @@
   Append(&steps, kWorkerEnd);
   return Fill(steps, {{"{S}", SourceFolder()}, {"{T}", plan.modulePath}, {"{H}", plan.helpPath}, {"{M}", plan.module}});
 }
+
+// The question before an interactive installation, answered Yes. {S} is the installer's folder,
+// {V} what the installer is about to do, {D} the module's target directory.
+const Steps kQuestion = {
+    {"MessageBox",
+     {kCaption,
+      "About to {V} Ovani.\r\r{S}OVANI.DLL will be copied to {D} and {S}OVANI.HLP will be copied to "
+      "C:\\OVANI\\HELP.\r\rContinue?",
+      "YESNO|QUESTION|DEFAULT1|MOVABLE|APPLMODAL", "0"},
+     "YES"},
+};
 
 // The desktop after an installation, as `arvos shell objects` lists it: class, title (line
 // breaks as the command shows them), object id and location.
@@ -455,23 +466,17 @@
   const char* name;
   bool installedBefore;
   const char* moduleDir;   // typed into field 1002
-  const char* question;    // {S}: the installer's folder
+  const char* verb;        // what the question says is about to be done
+  const char* askedDir;    // the module's target directory as the question names it
   const char* modulePath;  // the full target module path it leads to
 };
 
 const InteractiveCase kInteractiveInstalls[] = {
-    {"not installed: the install question", false, "c:\\ovani\\dll",
-     "About to install Ovani.\r\r{S}OVANI.DLL will be copied to C:\\OVANI\\DLL and {S}OVANI.HLP will be copied to "
-     "C:\\OVANI\\HELP.\r\rContinue?",
+    {"not installed: the install question", false, "c:\\ovani\\dll", "install", "C:\\OVANI\\DLL",
      "C:\\OVANI\\DLL\\OVANI.DLL"},
-    {"installed: the reinstall question", true, "c:\\ovani\\dll",
-     "About to reinstall Ovani.\r\r{S}OVANI.DLL will be copied to C:\\OVANI\\DLL and {S}OVANI.HLP will be copied "
-     "to C:\\OVANI\\HELP.\r\rContinue?",
+    {"installed: the reinstall question", true, "c:\\ovani\\dll", "reinstall", "C:\\OVANI\\DLL",
      "C:\\OVANI\\DLL\\OVANI.DLL"},
-    {"the root of a drive: no second separator", false, "c:\\",
-     "About to install Ovani.\r\r{S}OVANI.DLL will be copied to C:\\ and {S}OVANI.HLP will be copied to "
-     "C:\\OVANI\\HELP.\r\rContinue?",
-     "C:\\OVANI.DLL"},
+    {"the root of a drive: no second separator", false, "c:\\", "install", "C:\\", "C:\\OVANI.DLL"},
 };
 
 // Install pressed, the question answered Yes: the question names the sources as files and the
@@ -487,9 +492,7 @@
     std::string answers = std::string("type:1002:") + c.moduleDir + ";type:1003:c:\\ovani\\help;press:1;yes;ok";
     Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", answers}});
 
-    Steps question =
-        Fill({{"MessageBox", {kCaption, c.question, "YESNO|QUESTION|DEFAULT1|MOVABLE|APPLMODAL", "0"}, "YES"}},
-             {{"{S}", SourceFolder()}});
+    const Steps question = Fill(kQuestion, {{"{S}", SourceFolder()}, {"{V}", c.verb}, {"{D}", c.askedDir}});
     EXPECT_TRUE(SameSteps(OfOp(ThreadRows(run.trace, "main"), "MessageBox"), question)) << "question";
     const WorkerPlan plan{.module = c.modulePath,
                           .modulePath = c.modulePath,
